The layer list tests check where a layer ends up after a drop, but hardly what a move sends or records. In the table of drops, a drop that leaves the order alone could still send a statement, and a group name could stay behind, unnoticed. Cover what each tabled drop sends and where the groups go, a switch of neighbouring layers, and moves asked for by position with their refusals. For a MapX host, cover drops carrying their groups, refused positions, and OK's replay of mixed and long change logs. The program itself stays as it is.

The drop test is a table of six cases, each holding a dragged layer, a row, a share of that row's height and the resulting order. The loop makes the drop and compares the layers' names, as MapInfo holds them and as the grid shows them, with that order. This pins down the destination, but it says nothing about how the program gets there or what else travels with the layer.

Two faults could pass those comparisons. A drop that leaves the order alone could still send an order statement that changes nothing, because the names read the same afterwards. A drop that does move a layer could leave its group name at the old position, because the table sets no group. A user would see the second fault as a layer joining the wrong group.

The declaration of MoveLayers gives a precise contract to test against. Beside MapInfo it sends "Set Map Window <id> Order <list>". It answers False and sends nothing when a position is below 1 or the two positions are equal, and it logs "Error from MoveLayers: " after an error. For a MapX host it moves the layer in the view map and appends a "move" to the change log.

I therefore extend the existing table instead of writing a second drop test beside it. Every case gains the order list it should send, with an empty string for none, and the group names it should leave. Each layer starts in a group of its own, S, R or C, so a name that stays behind is visible at once. The order comparisons remain as they are.

Take States dropped on the lower half of Cities, which is layer 1 on row 4 at 0.75. The present lines expect only "Roads,Cities,States". The new ones also expect exactly one order statement with the list 2,3,1, and the groups "R,C,S". The list names the old layer numbers from the new top down, so 2,3,1 is Roads, Cities, States.

The other example is Roads dropped on the lower half of its own row. The expected order is "States,Roads,Cities", which is also the order before the drop. Under the present lines, a redundant statement with the list 1,2,3 would pass. Under the new lines the list of sent statements must be empty, so it would fail.

The present cases that keep the order use only the layer's own row and the header. The same boundary can also be reached from a neighbour's row: Cities on the lower half of Roads and States on the upper half of Roads both stay where they are. I add these two, plus the one-step moves from the other halves of that row, which send 1,3,2 and 2,1,3. A mistake of one position shows most easily in these four cases.

The scrolled drop and the drop below a collapsed group also gain the statement they should send. For the scrolled grid, Parks goes from the top to position 4 of five layers, so the list is 2,3,4,1,5. For the collapsed group, States passes both group members in a single move, so the list is 2,3,1. One statement matters here, because a move past the head and then past the hidden member would end in the same order.

A switch of neighbouring layers deserves its own test. A switch of layers 1 and 3 takes two moves, but for neighbours the first move already finishes the job. The second would probably have equal positions, which MoveLayers refuses without sending anything. The test expects one statement, the switched order in MapInfo and in the grid, and the groups switched too. It also checks that a single selected layer sends nothing.

Moves by position are called directly, since a drop can hide a wrong refusal behind its own hit test. The cases are 1 to 3, 3 to 1 and 2 to 3, then 2 to 2, 0 to 2 and 2 to 0. Each case compares the answer, the statement and MapInfo's order. I leave the groups out of this table, because the declaration does not say whether MoveLayers or its caller carries them. A separate test has MapInfo refuse the statement and expects False, the logged error and the old order.

On the MapX side, the first-row test keeps a local lambda that always drags layer 3. The new tests need the same drop, so I turn it into a fixture member that takes the layer, as the MapInfo fixture has. The existing checks keep their values, and the test now also follows the group of Cities. That group goes to layer 2 after the first drop and to layer 3 after the second, when Roads comes on top.

The larger need for a MapX host is a log that mixes operations. Each entry's layer number is the one at the time of that change, so the replay is right only if the order is kept. The new test drops Cities on top, inserts Cities again at row 3 and removes States at row 2. The log should read "move 3;add 3;remove 2", and OK should leave the host with "Cities,Cities,Roads". Replaying the removal first would take out Roads instead of States.

The change log is also declared to have no fixed size, so one test makes forty moves of the bottom layer to the top. Three such moves restore the order of three layers, and forty is one more than a multiple of three, so both maps should end as "Cities,States,Roads". A log cut short could still end in the same order by chance, so the test also checks the count of 40 before the replay. After OK the log must be empty.

All these expectations follow from the declarations and from the way the present tests already drive the grid. Nothing in the program changes, and no present check is dropped or loosened. Two small helpers in the MapInfo fixture, one that names the groups and one that builds the expected statement, keep the new cases short. The comment at the top of the file names the new ground, so that a reader knows where moves by position and the log are tested.

@@ -1,7 +1,8 @@
 // Changing the layer list: beside the simulated MapInfo on the sample map, a drop placed by the
-// row under the mouse (scrolled, under a collapsed group), the switch, the insert and its
-// recount, the removal and its refusals, and the layer groups following their layers through
-// each of them; for a MapX host, the view map's changes and their replay on the host's map.
+// row under the mouse (scrolled, under a collapsed group) and the statement it sends, the
+// switch, the move by position and its refusals, the insert and its recount, the removal and
+// its refusals, and the layer groups following their layers; for a MapX host, the view map's
+// changes, the change log they leave and its replay on the host's map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,15 @@
       names += (layer > 1 ? "," : "") + grid().textMatrix(layertorow(layer), 0);
     return names;
   }
+  // Names the groups of layers 1 on, one name a layer.
+  void setGroups(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) state.gGroupNames[i + 1] = names[i];
+  }
+  // What layerListStatements() answers after one move to this order list; nothing for "".
+  static std::vector<std::string> orderSent(const std::string& order) {
+    if (order.empty()) return {};
+    return {"Set Map Window  4101 Order " + order};
+  }
   std::string groups() const {
     std::string names;
     for (int32_t layer = 1; layer <= state.gLayerCount; ++layer)
@@ -123,19 +133,35 @@
     int32_t row;
     double share;
     const char* order;
+    const char* sent;  // the order list sent, "" when none
+    const char* groups;
   } cases[] = {
-      {"Cities onto the upper half of States", 3, 2, 0.25, "Cities,States,Roads"},
-      {"States onto the lower half of Cities", 1, 4, 0.75, "Roads,Cities,States"},
-      {"Cities onto the lower half of the cosmetic row", 3, 1, 0.75, "Cities,States,Roads"},
-      {"Roads onto its own row", 2, 3, 0.75, "States,Roads,Cities"},
-      {"Roads onto the upper half of its own row", 2, 3, 0.25, "States,Roads,Cities"},
-      {"Roads onto the header", 2, 0, 0.5, "States,Roads,Cities"},
+      {"Cities onto the upper half of States", 3, 2, 0.25, "Cities,States,Roads", "3,1,2",
+       "C,S,R"},
+      {"States onto the lower half of Cities", 1, 4, 0.75, "Roads,Cities,States", "2,3,1",
+       "R,C,S"},
+      {"Cities onto the lower half of the cosmetic row", 3, 1, 0.75, "Cities,States,Roads",
+       "3,1,2", "C,S,R"},
+      {"Cities onto the upper half of Roads", 3, 3, 0.25, "States,Cities,Roads", "1,3,2",
+       "S,C,R"},
+      {"States onto the lower half of Roads", 1, 3, 0.75, "Roads,States,Cities", "2,1,3",
+       "R,S,C"},
+      // The boundary the layer already lies at, reached from its neighbour's row.
+      {"Cities onto the lower half of Roads", 3, 3, 0.75, "States,Roads,Cities", "", "S,R,C"},
+      {"States onto the upper half of Roads", 1, 3, 0.25, "States,Roads,Cities", "", "S,R,C"},
+      {"Roads onto its own row", 2, 3, 0.75, "States,Roads,Cities", "", "S,R,C"},
+      {"Roads onto the upper half of its own row", 2, 3, 0.25, "States,Roads,Cities", "",
+       "S,R,C"},
+      {"Roads onto the header", 2, 0, 0.5, "States,Roads,Cities", "", "S,R,C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     startSampleMap();
     loadGrid();
+    setGroups({"S", "R", "C"});
     drop(c.dragged, c.row, c.share);
+    EXPECT_EQ(layerListStatements(), orderSent(c.sent));
+    EXPECT_EQ(groups(), c.groups);
     EXPECT_EQ(mapInfoOrder(), c.order);
     EXPECT_EQ(gridOrder(), c.order);
   }
@@ -155,6 +181,7 @@
   grid().setTopRow(4);
   drop(1, layertorow(5), 0.25);
   EXPECT_EQ(mapInfoOrder(), "Lakes,States,Roads,Parks,Cities");
+  EXPECT_EQ(layerListStatements(), orderSent("2,3,4,1,5"));
   EXPECT_EQ(groups(), ",,,Green,");
   EXPECT_EQ(grid().textMatrix(layertorow(4), getcolnum("group")), "Green");
 }
@@ -167,6 +194,7 @@
   ASSERT_EQ(grid().rowHeight(layertorow(3)), 0);
   drop(1, layertorow(2), 0.75);
   EXPECT_EQ(mapInfoOrder(), "Roads,Cities,States");
+  EXPECT_EQ(layerListStatements(), orderSent("2,3,1"));
   EXPECT_EQ(groups(), "Lines,Lines,");
   // Still collapsed under its top-most member after the rebuild.
   EXPECT_GT(grid().rowHeight(layertorow(1)), 0);
@@ -191,6 +219,72 @@
   select({1, 2, 3});
   switchlayers();
   EXPECT_TRUE(layerListStatements().empty());
+}
+
+// Two neighbours are switched by one move; a single selected layer has none to switch with.
+TEST_F(LayerOrderTest, SwitchOfNeighboursSendsOneMove) {
+  struct Case {
+    int32_t upper;
+    const char* order;
+    const char* sent;
+    const char* groups;
+  } cases[] = {
+      {1, "Roads,States,Cities", "2,1,3", "R,S,C"},
+      {2, "States,Cities,Roads", "1,3,2", "S,C,R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upper);
+    startSampleMap();
+    loadGrid();
+    setGroups({"S", "R", "C"});
+    select({c.upper, c.upper + 1});
+    switchlayers();
+    EXPECT_EQ(layerListStatements(), orderSent(c.sent));
+    EXPECT_EQ(mapInfoOrder(), c.order);
+    EXPECT_EQ(gridOrder(), c.order);
+    EXPECT_EQ(groups(), c.groups);
+  }
+  session().transcript().clear();
+  select({2});
+  switchlayers();
+  EXPECT_TRUE(layerListStatements().empty());
+}
+
+// A move asked for by position; equal positions and positions below 1 are no move.
+TEST_F(LayerOrderTest, AMoveGoesByPositionAndRefusesWhatIsNoMove) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+    bool moved;
+    const char* order;
+    const char* sent;
+  } cases[] = {
+      {1, 3, true, "Roads,Cities,States", "2,3,1"},
+      {3, 1, true, "Cities,States,Roads", "3,1,2"},
+      {2, 3, true, "States,Cities,Roads", "1,3,2"},
+      {2, 2, false, "States,Roads,Cities", ""},
+      {0, 2, false, "States,Roads,Cities", ""},
+      {2, 0, false, "States,Roads,Cities", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    startSampleMap();
+    loadGrid();
+    EXPECT_EQ(MoveLayers(c.from, c.to), c.moved);
+    EXPECT_EQ(layerListStatements(), orderSent(c.sent));
+    EXPECT_EQ(mapInfoOrder(), c.order);
+  }
+}
+
+TEST_F(LayerOrderTest, AMoveMapInfoRefusesIsLoggedAndLeavesTheOrder) {
+  loadGrid();
+  session().injections().fail(Channel::Do, Injections::Match::Prefix,
+                              "Set Map Window  4101 Order", 1234, "refused");
+  EXPECT_FALSE(MoveLayers(1, 3));
+  ASSERT_FALSE(logLines().empty());
+  EXPECT_NE(logLines().back().find("Error from MoveLayers: "), std::string::npos)
+      << logLines().back();
+  EXPECT_EQ(mapInfoOrder(), "States,Roads,Cities");
 }
 
 TEST_F(LayerOrderTest, RemovalSendsTheListAndDropsOnlyTheRemovedLayersGroups) {
@@ -393,6 +487,12 @@
       out += (layer > 1 ? "," : "") + state.gGroupNames[layer];
     return out;
   }
+  // A drop on the grid at a share of the row's height, the drag begun on `layer`.
+  void drop(int32_t layer, int32_t row, double share) {
+    state.gDragLayer = layer;
+    lyrgridDragdrop(grid(), 100,
+                    static_cast<float>(grid().rowPos(row) + grid().rowHeight(row) * share));
+  }
   std::shared_ptr<standins::mapx::MapObject> host;
 };
 
@@ -415,21 +515,66 @@
 // its upper half moves the layer to the top (as a drop on the cosmetic layer's row does beside
 // MapInfo), in the view map and in the log.
 TEST_F(MapXLayerListTest, ADropOnTheFirstRowMovesTheLayerBelowItOrToTheTop) {
-  const auto dropAt = [&](int32_t row, double share) {
-    state.gDragLayer = 3;
-    lyrgridDragdrop(grid(), 100,
-                    static_cast<float>(grid().rowPos(row) + grid().rowHeight(row) * share));
-  };
-  dropAt(1, 0.75);
+  state.gGroupNames[3] = "C";
+  drop(3, 1, 0.75);
   EXPECT_EQ(layerNames(*view), "States,Cities,Roads");
   EXPECT_EQ(changes(), "move 3");
   EXPECT_EQ(grid().textMatrix(2, 0), "Cities");
-  dropAt(1, 0.25);
+  EXPECT_EQ(groupNames(), ",C,");
+  drop(3, 1, 0.25);
+  EXPECT_EQ(groupNames(), ",,C");
   EXPECT_EQ(layerNames(*view), "Roads,States,Cities");
   EXPECT_EQ(changes(), "move 3;move 3");
   EXPECT_EQ(grid().textMatrix(1, 0), "Roads");
   ASSERT_TRUE(copytomap2());
   EXPECT_EQ(layerNames(*host), "Roads,States,Cities");
+}
+
+// A move asked for by position is logged once made; a refused one leaves no entry.
+TEST_F(MapXLayerListTest, AMoveByPositionIsLoggedAndARefusedOneIsNot) {
+  EXPECT_FALSE(MoveLayers(2, 2));
+  EXPECT_FALSE(MoveLayers(0, 1));
+  EXPECT_FALSE(MoveLayers(1, 0));
+  EXPECT_EQ(layerNames(*view), "States,Roads,Cities");
+  EXPECT_EQ(changes(), "");
+  EXPECT_TRUE(MoveLayers(1, 3));
+  EXPECT_EQ(layerNames(*view), "Roads,Cities,States");
+  EXPECT_EQ(changes(), "move 1");
+}
+
+// Each entry's number counts the layers as they stood at that change, so the replay is right
+// only in the order of the changes.
+TEST_F(MapXLayerListTest, AMoveAnInsertAndARemovalAreReplayedInTheirOrder) {
+  state.gGroupNames[1] = "S";
+  state.gGroupNames[2] = "R";
+  state.gGroupNames[3] = "C";
+  drop(3, 1, 0.25);
+  EXPECT_EQ(layerNames(*view), "Cities,States,Roads");
+  EXPECT_EQ(groupNames(), "C,S,R");
+  grid().setRow(3);
+  platform::os::scriptedDialogs().answer(sampleTable("Cities"));
+  addlayerclick();
+  EXPECT_EQ(layerNames(*view), "Cities,States,Cities,Roads");
+  EXPECT_EQ(groupNames(), "C,S,,R");
+  selectgridrows({2});
+  removelayerclick();
+  EXPECT_EQ(layerNames(*view), "Cities,Cities,Roads");
+  EXPECT_EQ(groupNames(), "C,,R");
+  EXPECT_EQ(changes(), "move 3;add 3;remove 2");
+  ASSERT_TRUE(copytomap2());
+  EXPECT_EQ(layerNames(*host), "Cities,Cities,Roads");
+  EXPECT_EQ(changes(), "");
+}
+
+// The log has no fixed size. Three moves of the bottom layer to the top restore the order, so
+// forty leave it as one does.
+TEST_F(MapXLayerListTest, ALongLogOfMovesIsReplayedToItsEnd) {
+  for (int32_t i = 0; i < 40; ++i) drop(3, 1, 0.25);
+  EXPECT_EQ(state.gViewChangeCount, 40);
+  EXPECT_EQ(layerNames(*view), "Cities,States,Roads");
+  ASSERT_TRUE(copytomap2());
+  EXPECT_EQ(layerNames(*host), "Cities,States,Roads");
+  EXPECT_EQ(changes(), "");
 }
 
 TEST_F(MapXLayerListTest, AnInsertAddsTheFileAtTheRowAndOkAddsItToTheHost) {
